The engine tests show that delayed calls, routines, delayed destroys and scene loads eventually happen. They say little about work that is still pending. No test cancels a delayed call, repeats one, stops a routine explicitly, stops game time while a delayed call or destroy waits on it, holds back an asynchronous scene load, or loads a scene whose content cannot be prepared. Game code relies on these documented behaviours, and a regression in them would go unnoticed. Please extend the engine tests to cover these cases without weakening any existing check.

The engine keeps four kinds of deferred work: calls scheduled with Invoke, coroutines, delayed destroys and scene loads. The present tests mostly follow each kind to its normal end. What happens between the request and that end is largely untested, although the engine's headers document it: CancelInvoke, InvokeRepeating, StopCoroutine, StopAllCoroutines, StopRoutine, allowSceneActivation and the rule for failed preparation. I want these tests to pin that part of the contract.

DelayedDestroyWaitsForGameTime shows the gap best, because its name promises more than it checks. It destroys an object with a delay of 0.5 s, runs 29 frames, expects the handle to be alive, runs 2 more frames and expects it to be null. Throughout the test, game time and real time advance together. An engine that measured the delay in real time, or simply counted frames, would pass just as well.

The remedy is to stop game time in the middle of the wait. After the first 29 frames, game time is about 0.483 s. With the time scale at 0, another 60 frames bring real time to about 1.483 s, while game time stays at 0.483 s, so the handle must still be alive. With the scale back at 1, the last 2 frames reach about 0.517 s and the handle must read null. An engine using real time passes the present lines and fails the new check.

The same weakness sits in the Invoke test, which schedules a call one second ahead and checks it at 59 and 60 frames. I put the same stop of 60 frames between those two points. Adding zero game time should leave the accumulated value exactly as it was, so the frame on which the call becomes due does not shift relative to running game time. After the call has run, I also expect IsInvoking to be false, because a single call should no longer be pending.

That last check contrasts with InvokeRepeating, which has no test at all. I schedule it with a delay of 0.25 s and a repeat of 0.5 s, so the calls are due at 0.25, 0.75 and 1.25 s. The checks stand at 30, 60 and 90 frames, which is 0.5, 1.0 and 1.5 s. Each check is a quarter of a second away from the nearest due time, so neither floating-point rounding nor a call that runs a frame late can change the count.

For cancellation by name I need a component with two invokable methods. Delayed lists only Ping today, so a test could not tell CancelInvoke("Ping") from CancelInvoke() without arguments. I add a second method to its table and correct the comment that says only Ping is listed. The name Missing stays unknown, so the test that relies on an unknown method keeps its meaning.

With two such components, each holding both calls, the outcome is easy to read. The first component cancels Ping by name and the second cancels everything. After half a second, the journal must hold exactly First.Pong. A cancellation that ignored the name would leave the journal empty, and one that ignored the component would also stop calls it has no claim on, which the IsInvoking checks catch before any frame runs.

For routines I reuse Walker, since its steps carry the frame number. Walk suspends for half a second after its first step, and Sub suspends for one frame. If I start both at frame 0 and stop only Walk, the expected list is begin@0, sub-begin@0, sub-end@1. StopAllCoroutines gets a test with two walkers, where the one that was not asked to stop must still reach sub-end@1. I leave out stopping an outer routine while its inner one is suspended, because the headers do not say what becomes of the inner routine.

WaitForSeconds is documented as scaled game time, so it deserves the same stop as the delayed destroy. Its half second ends on a 30-frame boundary, where rounding decides between two adjacent frames. I therefore do not name the frame. I set the walker's flag beforehand, allow 40 frames once time runs again, and require all seven steps with end-of-frame last. Letting the routine finish also means that the test leaves no suspended coroutine behind when the engine is destroyed.

Routines without an owner are stopped through the free StopRoutine function. The realtime test already has a suitable coroutine that appends a mark when it resumes, and it already asserts that there is exactly one mark. Starting a second one and stopping it at once makes that assertion cover stopping too: if StopRoutine did nothing, there would be two marks instead of one. The coroutine closure is a named local, so both routines can share it safely.

For asynchronous scene loads, the documented states are 0 while preparing, 0.9 when prepared and waiting, and 1 once switched. With allowSceneActivation set to false, five frames are enough for a headless run to finish the preparation, because it waits for that at the end of the first frame after the request. I then expect progress 0.9, the old scene's object still findable and no completion call. After activation is allowed, the callback must run once and must already find an object of the new scene.

A failing preparation has two routes. LoadScene must log an error and keep the current scene. LoadSceneAsync must report itself done because it gave up, without calling completed, since no scene was built. I do not assert the text of the logged error or whether it counts as Error or Exception, because the header only promises that it is logged. I also make no claim about logging on the asynchronous route, where the documentation is silent. The throwing preparation needs the stdexcept header.

Catching that error needs the same listener that the unknown-method test sets up by hand. That test removes its listener before its ASSERT, so it is correct today, but every copy would have to keep that order. I prefer a small scoped class that registers in its constructor and unregisters in its destructor, so an early return cannot leave a listener pointing at a dead local. It collects exceptions as well as errors, so the unknown-method test must now also check that its single line has type Error. Otherwise that check would become looser than before.

I considered driving everything through Engine's own functions, such as CancelInvokes and StopRoutinesOf, but they are marked as internal, and game code calls the Component methods. Testing those methods covers the route that matters and leaves the internals free to change. The expectations rest on the documented contract and the existing checks. The implementation probably meets all of them, but that still has to be confirmed by running the suite.

@@ -1,7 +1,9 @@
 // The engine's contract: lifecycle and frame order, deferred destroy, weak handles,
-// scheduled calls, routines and scene replacement.
+// scheduled calls, routines and scene replacement, and how pending work is held back, repeated or
+// called off.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -43,11 +45,14 @@
     ++fired;
     firedFrame = Time::FrameCount();
   }
+  // A second name, so a test can cancel one call and watch the other survive.
+  void Pong() { journal.push_back(Name() + ".Pong"); }
   // Invoke names its method by string, and this table maps the string to the member function. The
   // table is static because the caller gets a pointer to it that must stay valid after the return.
-  // Only "Ping" is listed, so another name counts as unknown.
+  // Only "Ping" and "Pong" are listed, so another name counts as unknown.
   const MethodTable* InvokableMethods() const override {
-    static const MethodTable table = MethodTable::Of<Delayed>({{"Ping", &Delayed::Ping}});
+    static const MethodTable table =
+        MethodTable::Of<Delayed>({{"Ping", &Delayed::Ping}, {"Pong", &Delayed::Pong}});
     return &table;
   }
 };
@@ -57,6 +62,30 @@
   // gone by the time the test creates its objects.
   EngineTest() { journal.clear(); }
   Engine engine;
+};
+
+// Collects the errors and exceptions that reach the engine's output, with the stderr echo off.
+// The listener goes away with the scope, so a test that returns early at a failed ASSERT leaves
+// none behind that points at a dead local.
+class ErrorCapture {
+ public:
+  ErrorCapture() {
+    id_ = Debug::AddListener([this](const LogLine& l) {
+      if (l.type == LogType::Error || l.type == LogType::Exception) lines.push_back(l);
+    });
+    Debug::SetEcho(false);
+  }
+  ~ErrorCapture() {
+    Debug::RemoveListener(id_);
+    Debug::SetEcho(true);
+  }
+  ErrorCapture(const ErrorCapture&) = delete;
+  ErrorCapture& operator=(const ErrorCapture&) = delete;
+
+  std::vector<LogLine> lines;
+
+ private:
+  int id_ = 0;
 };
 
 // Keeps the journal's order and matches substrings: "Update" would also pick up FixedUpdate and
@@ -181,6 +210,11 @@
   // decide whether 0.5 s has been reached.
   engine.RunFrames(29);
   EXPECT_TRUE(handle);
+  // A second of real time passes while game time stands still, and the delay must not notice.
+  engine.SetTimeScale(0);
+  engine.RunFrames(60);
+  EXPECT_TRUE(handle);
+  engine.SetTimeScale(1);
   engine.RunFrames(2);
   EXPECT_FALSE(handle);
 }
@@ -201,31 +235,68 @@
   // One second is 60 frames from here; the call must not have run at 59 and must have run at 60.
   engine.RunFrames(59);
   EXPECT_EQ(d->fired, 1);
+  // Frames without game time do not bring the call any closer.
+  engine.SetTimeScale(0);
+  engine.RunFrames(60);
+  EXPECT_EQ(d->fired, 1);
+  engine.SetTimeScale(1);
   engine.RunFrames(1);
   EXPECT_EQ(d->fired, 2);
+  EXPECT_FALSE(d->IsInvoking("Ping"));
 }
 
 TEST_F(EngineTest, InvokeOnDestroyedTargetIsDroppedAndUnknownMethodIsAnError) {
   auto* d = engine.CreateObject("d")->AddComponent<Delayed>();
-  std::vector<std::string> errors;
-  // The listener captures a local vector by reference, so it has to be removed before the test
-  // returns.
-  int id = Debug::AddListener([&](const LogLine& l) {
-    if (l.type == LogType::Error) errors.push_back(l.text);
-  });
-  Debug::SetEcho(false);
+  ErrorCapture errors;
   d->Invoke("Missing", 0);
   // Due after six frames, but the target is destroyed at the end of the first one.
   d->Invoke("Ping", 0.1f);
   engine.Destroy(&d->GetGameObject());
   engine.RunFrames(20);  // the call finds its target gone and does nothing
-  Debug::RemoveListener(id);
-  Debug::SetEcho(true);
   EXPECT_TRUE(Filter(".Ping").empty());
   // The single error comes from the unknown name. Dropping the call of a destroyed target is
   // silent.
-  ASSERT_EQ(errors.size(), 1u);
-  EXPECT_NE(errors[0].find("Missing"), std::string::npos);
+  ASSERT_EQ(errors.lines.size(), 1u);
+  EXPECT_EQ(errors.lines[0].type, LogType::Error);
+  EXPECT_NE(errors.lines[0].text.find("Missing"), std::string::npos);
+}
+
+TEST_F(EngineTest, RepeatingInvokeRunsUntilItIsCancelled) {
+  auto* d = engine.CreateObject("d")->AddComponent<Delayed>();
+  // Due at 0.25 s, 0.75 s and 1.25 s. The checks stand at the half seconds, far enough from every
+  // due time that rounding cannot decide them.
+  d->InvokeRepeating("Ping", 0.25f, 0.5f);
+  for (int calls = 1; calls <= 3; ++calls) {
+    engine.RunFrames(30);
+    EXPECT_EQ(d->fired, calls);
+    // Unlike a single call, a repeating one is still pending after it has run.
+    EXPECT_TRUE(d->IsInvoking("Ping"));
+  }
+  d->CancelInvoke("Ping");
+  EXPECT_FALSE(d->IsInvoking("Ping"));
+  engine.RunFrames(60);
+  EXPECT_EQ(d->fired, 3);
+}
+
+TEST_F(EngineTest, CancelInvokeDropsOnlyWhatItIsAskedTo) {
+  auto* first = engine.CreateObject("first")->AddComponent<Delayed>();
+  auto* second = engine.CreateObject("second")->AddComponent<Delayed>();
+  first->SetName("First");
+  second->SetName("Second");
+  for (Delayed* d : {first, second}) {
+    d->Invoke("Ping", 0.25f);
+    d->Invoke("Pong", 0.25f);
+  }
+  first->CancelInvoke("Ping");
+  EXPECT_FALSE(first->IsInvoking("Ping"));
+  EXPECT_TRUE(first->IsInvoking("Pong"));
+  EXPECT_TRUE(second->IsInvoking("Ping"));
+  // Without a name, every call of this component goes, and no call of another one.
+  second->CancelInvoke();
+  EXPECT_FALSE(second->IsInvoking("Ping"));
+  EXPECT_FALSE(second->IsInvoking("Pong"));
+  engine.RunFrames(30);
+  EXPECT_EQ(journal, (std::vector<std::string>{"First.Pong"}));
 }
 
 namespace {
@@ -282,6 +353,42 @@
   EXPECT_EQ(w->steps, (std::vector<std::string>{"begin@0"}));
 }
 
+TEST_F(EngineTest, StopCoroutineEndsOneRoutineAndLeavesTheOther) {
+  auto* w = engine.CreateObject("w")->AddComponent<Walker>();
+  const RoutineHandle walk = w->StartCoroutine(w->Walk());
+  w->StartCoroutine(w->Sub());
+  w->StopCoroutine(walk);
+  engine.RunFrames(60);  // long enough for the half-second wait of Walk to end
+  EXPECT_EQ(w->steps, (std::vector<std::string>{"begin@0", "sub-begin@0", "sub-end@1"}));
+}
+
+TEST_F(EngineTest, StopAllCoroutinesLeavesOtherComponentsAlone) {
+  auto* stopped = engine.CreateObject("stopped")->AddComponent<Walker>();
+  auto* other = engine.CreateObject("other")->AddComponent<Walker>();
+  stopped->StartCoroutine(stopped->Walk());
+  stopped->StartCoroutine(stopped->Sub());
+  other->StartCoroutine(other->Sub());
+  stopped->StopAllCoroutines();
+  engine.RunFrames(60);
+  EXPECT_EQ(stopped->steps, (std::vector<std::string>{"begin@0", "sub-begin@0"}));
+  EXPECT_EQ(other->steps, (std::vector<std::string>{"sub-begin@0", "sub-end@1"}));
+}
+
+TEST_F(EngineTest, GameTimeWaitsHoldWhileGameTimeStandsStill) {
+  auto* w = engine.CreateObject("w")->AddComponent<Walker>();
+  w->flag = true;  // only the half-second wait can hold the routine up for long
+  w->StartCoroutine(w->Walk());
+  engine.SetTimeScale(0);
+  engine.RunFrames(60);
+  EXPECT_EQ(w->steps, (std::vector<std::string>{"begin@0"}));
+  engine.SetTimeScale(1);
+  // The wait ends after about 30 of these frames. The exact frame is left open, because rounding
+  // decides it.
+  engine.RunFrames(40);
+  ASSERT_EQ(w->steps.size(), 7u);
+  EXPECT_TRUE(w->steps.back().starts_with("end-of-frame@"));
+}
+
 TEST_F(EngineTest, RealtimeWaitsRunWithoutAnOwner) {
   std::vector<double> marks;
   engine.SetTimeScale(0);  // game time stands still; real time does not
@@ -292,6 +399,8 @@
     marks.push_back(engine.RealTime());
   };
   StartAsync(wait());
+  // A second routine is stopped before its wait ends, so the single mark below is the first one's.
+  StopRoutine(StartAsync(wait()));
   engine.RunFrames(121);
   ASSERT_EQ(marks.size(), 1u);
   // The wait may end up to one frame late, because it is only looked at once per frame.
@@ -326,6 +435,56 @@
   engine.RunFrames(5);
   EXPECT_TRUE(op->IsDone());
   EXPECT_EQ(engine.ActiveScene().BuildIndex(), 0);
+}
+
+TEST_F(EngineTest, AsyncLoadWaitsUntilActivationIsAllowed) {
+  engine.RegisterScene(0, "First", [](Scene& s) { s.CreateObject("one"); });
+  engine.RegisterScene(1, "Second", [](Scene& s) { s.CreateObject("two"); });
+  engine.Boot(0);
+  int completions = 0;
+  bool sawNewScene = false;
+  auto op = engine.LoadSceneAsync("Second");
+  op->allowSceneActivation = false;
+  op->completed = [&] {
+    ++completions;
+    sawNewScene = engine.Find("two") != nullptr;
+  };
+  engine.RunFrames(5);
+  // The new scene is prepared by now, and the old one keeps running in its place.
+  EXPECT_FALSE(op->IsDone());
+  EXPECT_FLOAT_EQ(op->Progress(), 0.9f);
+  EXPECT_EQ(completions, 0);
+  EXPECT_NE(engine.Find("one"), nullptr);
+
+  op->allowSceneActivation = true;
+  engine.RunFrames(5);
+  EXPECT_TRUE(op->IsDone());
+  EXPECT_FLOAT_EQ(op->Progress(), 1.0f);
+  EXPECT_EQ(completions, 1);
+  EXPECT_TRUE(sawNewScene);
+  EXPECT_EQ(engine.Find("one"), nullptr);
+}
+
+TEST_F(EngineTest, FailedPreparationKeepsTheCurrentScene) {
+  engine.RegisterScene(0, "First", [](Scene& s) { s.CreateObject("one"); });
+  engine.RegisterScene(1, "Broken", [](Scene& s) { s.CreateObject("two"); },
+                       [] { throw std::runtime_error("bad content"); });
+  engine.Boot(0);
+  ErrorCapture errors;
+  engine.LoadScene(1);
+  engine.Frame();
+  EXPECT_FALSE(errors.lines.empty());
+  EXPECT_EQ(engine.ActiveScene().Name(), "First");
+
+  // The asynchronous load gives up: it is done, but no new scene was built to report.
+  bool completed = false;
+  auto op = engine.LoadSceneAsync(1);
+  op->completed = [&] { completed = true; };
+  engine.RunFrames(5);
+  EXPECT_TRUE(op->IsDone());
+  EXPECT_FALSE(completed);
+  EXPECT_NE(engine.Find("one"), nullptr);
+  EXPECT_EQ(engine.Find("two"), nullptr);
 }
 
 TEST_F(EngineTest, InstantiateBuildsAndWakesTheWholeTemplateAtOnce) {
